The OCR redaction tests check a scanned page only with both of its matches blacked out. Nothing there shows what happens when a person unticks one match before the plan is applied. Cover a scan where the SSN or the e-mail address is unticked in turn. The unticked item must stay readable in the output and the other must be gone, because on a scan both exist only as pixels.

The scanned-page test expects `Total Redactions` to be 2, reads the saved page back with OCR, and requires that neither entry of `kCandidates` is found. That pins down removal, but it says nothing about a match that somebody decides to keep. `Match::ticked` is true by default, and `RedactionEngine::apply` promises to leave unticked matches as they are. On a scan this promise is about image pixels, so a box that is drawn anyway destroys the item for good, and only reading the output picture reveals it.

I want a separate test that finds the matches once and then applies two copies of the plan. In the first copy the SSN match is unticked, and in the second the Email match is. Doing it both ways matters, because a single direction would also pass if applying merely dropped the first or the last match of the page. I select the match by its `Category` and not by its position or its text, so the test depends neither on the order of the matches nor on how OCR spells them. I also require that exactly one match was unticked, so the case cannot pass without having changed the plan.

With the existing checks, the output for `kLines` contains neither "123-45-6789" nor "jane.doe@example.com", and the total is 2. In the new case with the SSN unticked, the total must be 1, the OCR reading of the output must contain "123-45-6789", and "jane.doe@example.com" must be absent. With the e-mail address unticked, the total is again 1 and the two expectations swap. I check the total and the reading together, because a correct count alone does not prove that the right pixels survived.

The kept item has to be read exactly, which is stricter than checking that something is left on its line. I think this is reasonable: the existing test already finds "Patient record" on a page with black boxes, and the kept line keeps its own pixels. I do not check the ordinary words on the same line as a box, since a recogniser may misread letters right beside solid black, and that would test Tesseract more than the plan.

Both tests need the same three steps: open the output, build its OCR text page and turn that into a string. I put these steps into a small helper beside the other text helpers and let the existing test use it as well, so both judge the output in the same way. The helper returns a plain `std::string`, so nothing from the MuPDF context outlives the call. Both outputs go beside the input, and since the engine promises never to overwrite a file, the second run does not disturb the first. The language variable is cleared for the scope, as the neighbouring scan test probably does too.

@@ -77,6 +77,14 @@
     unsigned char* data = nullptr;
     size_t len = fz_buffer_storage(ctx, buf, &data);
     return std::string(reinterpret_cast<const char*>(data), len);
+}
+
+// What OCR reads on the first page of a file.
+std::string ocr_reading(const fs::path& path)
+{
+    OpenPage open(path);
+    mupdf::TextPage text = build_ocr_text_page(open.page, "eng", tessdata_dir());
+    return page_text(open.ctx, text.get());
 }
 
 // Sets or clears an environment variable for one scope.
@@ -243,9 +251,7 @@
     EXPECT_EQ(result.stats.at("Email"), 1);
     EXPECT_EQ(result.stats.at("Total Redactions"), 2);
 
-    OpenPage saved(result.detail);
-    mupdf::TextPage text = build_ocr_text_page(saved.page, "eng", tessdata_dir());
-    const std::string all = page_text(saved.ctx, text.get());
+    const std::string all = ocr_reading(result.detail);
     for (const std::string& candidate : kCandidates)
         EXPECT_EQ(all.find(candidate), std::string::npos) << all;
     EXPECT_NE(all.find("Patient record"), std::string::npos) << all;
@@ -273,6 +279,40 @@
     }
 }
 
+// A match that a person unticked stays readable in the scan's picture, and the other one is
+// blacked out all the same, whichever of the two it is.
+TEST(OcrRedaction, UntickedMatchStaysOnTheScan)
+{
+    const fs::path dir = fixtures::scratch_dir("ocr_unticked");
+    fixtures::write_scanned_pdf(dir / "scan.pdf", {kLines});
+    ScopedEnv languages("UMBRAVEIL_OCR_LANGUAGES", nullptr);
+    const RedactionOptions options = fixtures::built_in_categories();
+    const FindResult found = RedactionEngine::find((dir / "scan.pdf").string(), options);
+    ASSERT_TRUE(found.success) << found.detail;
+    struct Case {
+        Category unticked;
+        std::string kept, gone;
+    };
+    const std::vector<Case> cases = {{Category::SSN, kCandidates[0], kCandidates[1]},
+                                     {Category::Email, kCandidates[1], kCandidates[0]}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        FilePlan plan = found.plan;
+        int unticked = 0;
+        for (umbraveil::Match& m : plan.pages.at(0).matches) {
+            m.ticked = m.category != c.unticked;
+            unticked += !m.ticked;
+        }
+        ASSERT_EQ(unticked, 1);
+        const RedactionResult applied = RedactionEngine::apply(plan, options.settings(), options);
+        ASSERT_TRUE(applied.success) << applied.detail;
+        EXPECT_EQ(applied.stats.at("Total Redactions"), 1);
+        const std::string all = ocr_reading(applied.detail);
+        EXPECT_NE(all.find(c.kept), std::string::npos) << all;
+        EXPECT_EQ(all.find(c.gone), std::string::npos) << all;
+    }
+}
+
 // Language data that cannot be reached, or that Tesseract cannot load, stops the document with
 // a message for the user and leaves no output behind.
 TEST(OcrRedaction, UnusableLanguageDataFailsTheDocument)
